When a plugin is unloaded, the log names the plugin and says nothing about its time in the agent. Update notices leave no trace at all, and the start result and finished commands have to be collected from separate lines.

At debug level, the unload of a plugin whose load was announced should also give one closing line: how long the plugin was loaded, whether its start succeeded, failed or was never reported, how many updates were announced and how many commands it completed. The existing lines must stay as they are, and the default log level should show nothing new.

Each notice here stands alone. `pluginDidLoad`, `pluginDidUnload`, `postPluginInit` and `postPluginComplete` each write one info line and remember nothing, and `pluginDidUpdate` has an empty body with an unnamed parameter. When a plugin goes away, the code that handles the unload knows only its name. Anyone diagnosing a plugin has to find its load line, its start result and its completions among everything else in the log, and the updates cannot be found at all.

The missing piece is state that lasts from load to unload. I keep a small `PluginSession` per loaded plugin, holding a timer started at load, the reported start result, an update count and a count of completed commands. The natural home might seem to be a member of `OrvestaAgent`, but that would widen the class declaration for bookkeeping that only these notices use. The anonymous namespace already holds the `logger()` accessor, so a `sessions()` accessor beside it fits. The price is that the sessions are shared by the whole process, which is fine as long as one process runs one agent. That is probably the case for a daemon, but two agents in one test process would share sessions for equal plugin names.

I considered simply giving `pluginDidUpdate` an info line of its own. That would make updates visible, but the history would still be scattered and the default log would gain output. A single line at unload answers the question in one place. I write it with `debug`, because `SystemLogger` starts at level 3, which is info, while debug is level 4. The sessions themselves are kept whatever the level is, so raising the level while a plugin is loaded still gives complete counts at its unload.

Take a plugin named inventory that is loaded, reports a failed start, is updated twice, completes the command scan and is unloaded after 123.4 seconds. The present code writes four info lines: loaded, initialized with success = No, processing complete, and unloaded. The two updates write nothing. With the new code and the level at debug, the same four lines appear, followed by "Kelvora: Plugin session ended: inventory (loaded for 0d 00:02:03, initialized = No, updates = 2, commands completed = 1)". The duration comes from `Utility::formatTimeInterval`, which takes seconds and truncates each part, so I divide the timer's milliseconds by 1000.0.

The start result needs three states. A plugin unloaded before `postPluginInit` arrives has neither succeeded nor failed, and a plain bool would wrongly report it as No. I therefore use `std::optional<bool>` and write "Not reported" when it is empty. If the start is reported more than once, the last report counts.

Only a load notice opens a session. A notice for a name without one still writes its usual line where it has one, but it changes no session, and an unload without a preceding load gives no closing line. Inventing a session at that point would produce a duration with no real beginning. A second load without an unload replaces the old session, so time and counts start again. If the plugin manager performs an update as unload, update, load, the update falls between two sessions and is not counted; that order still has to be checked there, but counting it for a plugin that is not loaded would be misleading.

Nothing in these functions says which thread calls them, so a mutex guards the hash. `end` copies the session out and releases the lock before anything is logged, which keeps the logger's own work outside the lock. Memory stays small, since there is one entry per loaded name and it is removed at unload.

`postPluginComplete` has an unnamed bool that the function ignores. I leave it that way and count every completion, because nothing here establishes what the flag means, and guessing would put a false statement into the log. The file's opening comment says that each notice writes its first line and returns. That stops being the whole story, and it is already untrue of `pluginDidUpdate`, so I reword it.

A test can swap the logger's sink, set the level to debug and check the closing line for the example above, matching the duration by its shape rather than its exact value. It should also cover an unload with no start reported, an unload with no load, and a reload whose counts begin at zero. One more case at the default level should confirm that the same sequence gives just the four info lines.

@@ -1,5 +1,11 @@
-// The plugin host: the plugin manager's notices and the operations plugins call. Not built yet:
-// each notice writes its first line and returns; the identity getters read their values.
+// The plugin host: the plugin manager's notices and the operations plugins call. Not built yet
+// beyond this: the notices write their lines and keep a session of each loaded plugin, which is
+// summed up at debug level when the plugin is unloaded; the identity getters read their values.
+#include <QElapsedTimer>
+#include <QHash>
+#include <mutex>
+#include <optional>
+
 #include "agent/AgentSettings.h"
 #include "agent/OrvestaAgent.h"
 #include "foundation/SystemLogger.h"
@@ -10,17 +16,71 @@
 
 SystemLogger& logger() { return SystemLogger::instance(); }
 
+// What the notices told of one plugin since it was loaded.
+struct PluginSession {
+    QElapsedTimer sinceLoad;
+    std::optional<bool> initialized;  // unset until the start is reported; the last report counts
+    int updates = 0;
+    int commandsCompleted = 0;
+};
+
+// The sessions of the plugins loaded now, by plugin name; usable from any thread.
+class PluginSessions {
+public:
+    // A second load without an unload starts the session afresh.
+    void begin(const QString& pluginName) {
+        PluginSession session;
+        session.sinceLoad.start();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.insert(pluginName, session);
+    }
+    // Applies the change to the plugin's session; does nothing when the plugin has none.
+    template <typename Change>
+    void note(const QString& pluginName, Change change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = sessions_.find(pluginName);
+        if (it != sessions_.end()) change(*it);
+    }
+    // Removes the session and hands it out; nullopt when the plugin has none.
+    std::optional<PluginSession> end(const QString& pluginName) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!sessions_.contains(pluginName)) return std::nullopt;
+        return sessions_.take(pluginName);
+    }
+
+private:
+    std::mutex mutex_;
+    QHash<QString, PluginSession> sessions_;
+};
+
+PluginSessions& sessions() {
+    static PluginSessions shared;
+    return shared;
+}
+
 }  // namespace
 
 void OrvestaAgent::pluginDidLoad(const QString& pluginName) {
     logger().info(QStringLiteral("Kelvora: Plugin was loaded: %1"), pluginName);
+    sessions().begin(pluginName);
 }
 
 void OrvestaAgent::pluginDidUnload(const QString& pluginName) {
     logger().info(QStringLiteral("Kelvora: Plugin was unloaded: %1"), pluginName);
+    const std::optional<PluginSession> session = sessions().end(pluginName);
+    if (!session) return;
+    QString initialized = QStringLiteral("Not reported");
+    if (session->initialized) initialized = *session->initialized ? QStringLiteral("Yes") : QStringLiteral("No");
+    logger().debug(QStringLiteral("Kelvora: Plugin session ended: %1 (loaded for %2, initialized = %3, "
+                                  "updates = %4, commands completed = %5)"),
+                   pluginName, Utility::formatTimeInterval(session->sinceLoad.elapsed() / 1000.0), initialized,
+                   session->updates, session->commandsCompleted);
 }
 
-void OrvestaAgent::pluginDidUpdate(const QString&) {}
+// Writes no line of its own; the line that ends the session tells the number of updates.
+void OrvestaAgent::pluginDidUpdate(const QString& pluginName) {
+    sessions().note(pluginName, [](PluginSession& session) { ++session.updates; });
+}
 
 void OrvestaAgent::pluginLoadError(const QString& pluginName) {
     logger().error(QStringLiteral("Kelvora: Plugin could not be loaded: %1"), pluginName);
@@ -37,6 +97,7 @@
 void OrvestaAgent::postPluginInit(const QString& pluginName, bool success) {
     logger().info(QStringLiteral("Kelvora: Plugin initialized: %1 (success = %2)"), pluginName,
                   success ? QStringLiteral("Yes") : QStringLiteral("No"));
+    sessions().note(pluginName, [success](PluginSession& session) { session.initialized = success; });
 }
 
 void OrvestaAgent::postPluginAvailable(const QString& pluginName) {
@@ -45,6 +106,7 @@
 
 void OrvestaAgent::postPluginComplete(const QString& pluginName, const QString& command, bool) {
     logger().info(QStringLiteral("Kelvora: Plugin processing complete: %1 for command: %2"), pluginName, command);
+    sessions().note(pluginName, [](PluginSession& session) { ++session.commandsCompleted; });
 }
 
 void OrvestaAgent::postPluginAgentInfoChange(const QString& pluginName) {
